The loader for the configured questionnaire repeats itself. The integer, text and "D" flag columns of the question and option rows are each decoded with the same spelled-out conversion, and the rule for what counts as a set flag is written out five times. The lookups of a question and of an option by id also carry the same body twice. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Loaded values and lookup results, including the null pointer for an unknown id, must stay as they are.

The loading code turns rows into CatalogQuestion and CatalogOption structs one member at a time. Nearly every member is assigned through the same chain: q.Get with an index wrapped as size_t{n}, then AsInt or AsString, and for flags a comparison with "D". That comparison appears three times for a question (open, optional, severalAnswers) and twice for an option (takesText, skips). Nothing is wrong with the values this produces. The weakness is that the meaning of a flag column is spread over five expressions that only happen to agree.

The second repetition is in the lookups. QuestionnaireCatalog::Question and QuestionnaireCatalog::Option each call find on their map and return either nullptr or the address of the found entry. The two bodies differ only in the map they search, and the comment above Option already says that it has the same contract as Question. I want the code to express that shared contract too.

For the columns I add three small readers in an anonymous namespace: IntAt, TextAt and FlagAt. Each takes the query and a position, and FlagAt is TextAt compared with "D". Because the column parameter is declared as size_t, a call can pass a plain 0 or 1, and the size_t{...} wrapping disappears from the assignments that use the readers. Query::Get is a const member, so the readers can take the query by const reference, which also makes clear that they do not advance the cursor.

For the lookups I add a template, FindById, over a std::map keyed by int64_t. Question and Option become one-line calls with questions and options as the argument. The map is passed by const reference, so the returned pointer still refers to the catalog's own entry and not to a copy. That matters, because the comment above Question promises that the pointer stays valid while the catalog lives. Saving a profile relies on both outcomes of this contract: it tests the result of Option before reading skips, and in one place it dereferences the result of Question directly.

Query also offers Get by column name, which would remove the positions altogether. I decide against it here. It would search for a name for every member of every row, and it would introduce a new way to fail, since an unknown name is an error. That is a change of access method, whereas I only want to remove repeated conversions. Keeping the positions means that each assignment reads the same column as today.

I also consider wrapping the Open and Next loop, because the questions, the options and the active groups are all read that way. The loop bodies differ a good deal, though: one builds a question, one builds an option and also attaches it to its question, and one only inserts an id. A callback would force both larger bodies into lambdas and save only a couple of lines per query. The loops are clear as they stand, so I leave them alone.

Two nearby expressions deliberately stay as they are. The validity date is kept as a data::Value, because inUse needs both IsNull and AsDateTime from it, and neither an integer nor a text reader fits that. The search in catalog.questions while options are being attached also stays, because it goes on to append to the question's option list and so needs a mutable entry. FindById returns a pointer to const, and loosening that for a single use would weaken the helper for the two public lookups.

Take an option row with the values 12, 3, 5, "Da", "N", "D", 14 and "BP". Today the assignments give id 12, question 3, tocke 5, naziv "Da", takesText false, skips true, skippedQuestion 14 and oznaka "BP". With the readers the positions 0 to 7 go through the same conversions and give the same eight members. For the lookups, suppose that the options map holds only this entry. Option(12) returns the address of that entry and Option(99) returns nullptr, both before and after the change.

The edge cases are in the conversions. A null column reads as 0 through AsInt and as the empty text through AsString, so a null flag compares unequal to "D" and is false, and a null PRESKOCI_ID_VPRASANJE gives skippedQuestion 0. The comparison is exact, so a lower-case "d" is false as well. FlagAt keeps all of this because it uses the same AsString and the same comparison. I state the null behaviour in a comment above the readers, since it now holds for their callers in general.

No declaration changes, because the helpers are local to this translation unit and the signatures of Load, Question and Option stay the same. A useful test would load a small database with one option whose flags are "D" and another whose flags are null or "N", and check every member, so that a swapped position shows up. It should also check that Question and Option return nullptr for an unknown id, and that for a known id the pointer equals the address of the entry in the catalog's map. That last check would catch a helper that accidentally took the map by value.

@@ -2,6 +2,24 @@
 #include "domain/investor/questionnaire_catalog.h"
 
 namespace radod::domain::investor {
+
+namespace {
+
+// Readers for one column of the current row, by its position in the SELECT list. Null reads as 0,
+// the empty text and an unset flag.
+int64_t IntAt(const data::db::Query& q, size_t column) { return q.Get(column).AsInt(); }
+std::string TextAt(const data::db::Query& q, size_t column) { return q.Get(column).AsString(); }
+// A flag column is set when it holds exactly "D".
+bool FlagAt(const data::db::Query& q, size_t column) { return TextAt(q, column) == "D"; }
+
+// A pointer to the map's own entry with the given id, or nullptr when there is none.
+template <typename Entry>
+const Entry* FindById(const std::map<int64_t, Entry>& entries, int64_t id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // An open question is never scored; a closed one is scored when any of its options gives more than
 // zero points. at() cannot miss here because a question's option list is built from the same
@@ -35,15 +53,15 @@
     q.Open();
     while (q.Next()) {
       CatalogQuestion question;
-      question.id = q.Get(size_t{0}).AsInt();
-      question.open = q.Get(size_t{1}).AsString() == "D";
-      question.optional = q.Get(size_t{2}).AsString() == "D";
-      question.severalAnswers = q.Get(size_t{3}).AsString() == "D";
+      question.id = IntAt(q, 0);
+      question.open = FlagAt(q, 1);
+      question.optional = FlagAt(q, 2);
+      question.severalAnswers = FlagAt(q, 3);
       const data::Value validUntil = q.Get(size_t{4});
       // A question is in use when it has no validity date or one strictly after today; on the date
       // itself it is already out of use.
       question.inUse = validUntil.IsNull() || validUntil.AsDateTime() > today;
-      question.group = q.Get(size_t{5}).AsInt();
+      question.group = IntAt(q, 5);
       catalog.questions[question.id] = question;
     }
   }
@@ -57,14 +75,14 @@
     q.Open();
     while (q.Next()) {
       CatalogOption option;
-      option.id = q.Get(size_t{0}).AsInt();
-      option.question = q.Get(size_t{1}).AsInt();
-      option.tocke = q.Get(size_t{2}).AsInt();
-      option.naziv = q.Get(size_t{3}).AsString();
-      option.takesText = q.Get(size_t{4}).AsString() == "D";
-      option.skips = q.Get(size_t{5}).AsString() == "D";
-      option.skippedQuestion = q.Get(size_t{6}).AsInt();
-      option.oznaka = q.Get(size_t{7}).AsString();
+      option.id = IntAt(q, 0);
+      option.question = IntAt(q, 1);
+      option.tocke = IntAt(q, 2);
+      option.naziv = TextAt(q, 3);
+      option.takesText = FlagAt(q, 4);
+      option.skips = FlagAt(q, 5);
+      option.skippedQuestion = IntAt(q, 6);
+      option.oznaka = TextAt(q, 7);
       catalog.options[option.id] = option;
       // Options arrive in id order, so each question's option list is sorted by id.
       if (const auto it = catalog.questions.find(option.question); it != catalog.questions.end())
@@ -76,7 +94,7 @@
     data::db::Query q(db,
                       "select ID_SKUPINE_FIN,NAZIV from skupine_fin where AKT='D' order by NAZIV");
     q.Open();
-    while (q.Next()) catalog.activeGroups.insert(q.Get(size_t{0}).AsInt());
+    while (q.Next()) catalog.activeGroups.insert(IntAt(q, 0));
   }
   return catalog;
 }
@@ -84,14 +102,12 @@
 // The returned pointer points into the catalog's map and stays valid only while the catalog lives;
 // nullptr means the id is not configured.
 const CatalogQuestion* QuestionnaireCatalog::Question(int64_t id) const {
-  const auto it = questions.find(id);
-  return it == questions.end() ? nullptr : &it->second;
+  return FindById(questions, id);
 }
 
 // Same contract as Question: a pointer into the options map, or nullptr for an unknown option id.
 const CatalogOption* QuestionnaireCatalog::Option(int64_t id) const {
-  const auto it = options.find(id);
-  return it == options.end() ? nullptr : &it->second;
+  return FindById(options, id);
 }
 
 }  // namespace radod::domain::investor
